The tests for loading from the system folder can play only a system that refuses the search flags. Nothing checks that a system which knows those flags serves the library at the first call, without the retry by full path. The retry itself is checked only by what it asks for: not by which file it loads, nor by what happens when the library is missing there too. Only one other refusal is tried. Please cover these cases, and let each loader test start from a clean state instead of restoring it by hand.

LoaderWithoutSearchFlags stands in for the system loader when a test calls detail::LoadSystemLibraryWith. It records each call, and when the flags contain LOAD_LIBRARY_SEARCH_SYSTEM32 it sets the error held in refusal and returns nullptr. Everything else goes to the real LoadLibraryExW. So the one thing a test can vary is the error. The fake cannot accept the flags, which means that the path most current systems take is never seen through a recorded call.

ComesFromTheSystemFolder does load through the real loader, but it looks only at the file that ends up loaded. Suppose the loading code always went on to the full path, even after the search flags had worked. The file would still be version.dll in the system folder, and that test would still pass. Only a count of the calls can tell the two behaviours apart, and the count exists only in the fake.

The same load on both kinds of system shows the difference. Today, with refusal at its initial value, a call for version.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 gets nullptr and ERROR_INVALID_PARAMETER, so calls ends with two entries, the second one with LOAD_WITH_ALTERED_SEARCH_PATH. If the fake is told that the system knows the flags, that first call reaches LoadLibraryExW unchanged and returns a module, and calls should end with one entry. The default behaviour stays the refusing one, so the existing retry test still describes the same system.

I could write a second fake that only records and forwards. It would repeat the recording line and the forwarding line, and the tests would have to choose between two function pointers. A loader is passed as a plain function pointer of type LoadLibraryExFn, so a capturing lambda is not possible either, and the state has to be global in any case. One fake with a small PlayedSystem struct, holding knowsSearchFlags next to refusal, is the smaller solution. The fake then needs a name that no longer promises a system without the flags, so it becomes PlayedLoader.

A second global setting makes the present clean-up weaker. OtherFailuresAreNotRetriedByPath sets refusal back in its last line, and the retry test clears calls and sets refusal in its first lines. That works as long as nobody adds an ASSERT before the last line, or forgets one of the settings. With two settings, each test would have to know about both. A fixture whose SetUp clears calls and assigns a fresh PlayedSystem removes that duty, and it works whatever the previous test did.

GoogleTest does not allow TEST and TEST_F in one suite. If I call the fixture SystemLibrary, the tests of that suite must move to TEST_F together, including the two that call LoadSystemLibrary and never touch the fake. In return their full names stay as they are, so any filter that somebody uses still matches. A separate suite for the fake loader would avoid touching those two tests, but it would rename the existing loader tests for no gain.

The retry test already pins the name and the flags of the second call. It does not check that the first call really carried LOAD_LIBRARY_SEARCH_SYSTEM32, nor that the module returned is the one from the system folder. Both follow from what the fake does: it refuses only calls with that flag, and the second call names the full path. I add both checks there. For the file I compare FileOf with the lowercased expected path, as ComesFromTheSystemFolder does, because the loader may report a different case.

A missing library on a system without the flags is the other gap. MissingOneIsEmpty goes through the real loader, so on a system that knows the flags it does not show what the retry does with a missing file. With the fake in its default state, no-such-library-here.dll is refused at the first call. The second call then asks for that name in the system folder, for example C:\Windows\system32\no-such-library-here.dll, and LoadLibraryExW finds nothing. The result should be empty after exactly two calls, and the second recorded name should be that full path.

The comment above OtherFailuresAreNotRetriedByPath says that any other refusal ends the loading, but the test tries only ERROR_MOD_NOT_FOUND. A loading rule that singled out that error would satisfy it just as well. I run the same check for ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT too, which are plausible failures of a real loader. Each round must clear calls itself, since SetUp runs once per test and not once per round. A SCOPED_TRACE with the error number tells which one failed. The expected count remains one call for each of the three errors.

One limit concerns the machine that runs the tests. When the fake plays a system that knows the flags, it forwards them to the real loader, so the new one-call test needs a machine that really knows LOAD_LIBRARY_SEARCH_SYSTEM32. I could translate the flags into a full path inside the fake, but then it would no longer show that the call works as it was made. Test machines are probably recent enough, and I prefer the honest forwarding.

Apart from the search flag and the place the library comes from, I leave the first call's other details alone. In particular I do not pin its exact name or require that no other flag is set, because the purpose here is the number of calls and the file that results. The program itself does not change: LoadSystemLibraryWith already takes the loader as a parameter, so all the new cases can be played from the tests alone.

@@ -39,48 +39,81 @@
 };
 // Each call into the fake loader is recorded with its name and flags, in order.
 std::vector<LoadCall> calls;
-// The error the fake loader sets when it refuses search flags. It is global, so tests that change
-// it set it back.
-DWORD refusal = ERROR_INVALID_PARAMETER;
+// The system the fake loader plays; by default one from before the search flags.
+struct PlayedSystem {
+  // Whether the search flags are known. Calls that have them then go to the real loader as they are.
+  bool knowsSearchFlags = false;
+  // The error set when search flags are refused.
+  DWORD refusal = ERROR_INVALID_PARAMETER;
+};
+PlayedSystem played;
 
-// A system that knows no search flags: it refuses them, and loads anything else as asked.
-HMODULE WINAPI LoaderWithoutSearchFlags(LPCWSTR name, HANDLE file, DWORD flags) {
+// Refuses search flags where the played system does not know them, and loads anything else as asked.
+HMODULE WINAPI PlayedLoader(LPCWSTR name, HANDLE file, DWORD flags) {
   calls.push_back({name, flags});
-  if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
-    ::SetLastError(refusal);
+  if ((flags & LOAD_LIBRARY_SEARCH_SYSTEM32) && !played.knowsSearchFlags) {
+    ::SetLastError(played.refusal);
     return nullptr;
   }
   return ::LoadLibraryExW(name, file, flags);
 }
 
-TEST(SystemLibrary, ComesFromTheSystemFolder) {
+// Each test starts with no recorded calls and the default system, whatever the one before it left.
+class SystemLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    calls.clear();
+    played = PlayedSystem{};
+  }
+};
+
+TEST_F(SystemLibrary, ComesFromTheSystemFolder) {
   UniqueModule version = LoadSystemLibrary(L"version.dll");
   ASSERT_TRUE(version);
   EXPECT_EQ(FileOf(version.get()), Lower(SystemFolder() + L"version.dll"));
 }
 
-TEST(SystemLibrary, MissingOneIsEmpty) { EXPECT_FALSE(LoadSystemLibrary(L"no-such-library-here.dll")); }
+TEST_F(SystemLibrary, MissingOneIsEmpty) { EXPECT_FALSE(LoadSystemLibrary(L"no-such-library-here.dll")); }
 
 // The first call is refused with ERROR_INVALID_PARAMETER. The second call must name the full
 // system path with LOAD_WITH_ALTERED_SEARCH_PATH, so exactly two calls are recorded.
-TEST(SystemLibrary, WithoutSearchFlagsTheFullPathIsTaken) {
-  calls.clear();
-  refusal = ERROR_INVALID_PARAMETER;
-  UniqueModule version = detail::LoadSystemLibraryWith(L"version.dll", &LoaderWithoutSearchFlags);
+TEST_F(SystemLibrary, WithoutSearchFlagsTheFullPathIsTaken) {
+  UniqueModule version = detail::LoadSystemLibraryWith(L"version.dll", &PlayedLoader);
   ASSERT_TRUE(version);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].name, SystemFolder() + L"version.dll");
   EXPECT_EQ(calls[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_NE(calls[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u);
+  EXPECT_EQ(FileOf(version.get()), Lower(SystemFolder() + L"version.dll"));
 }
 
-// Any other refusal ends the loading after the first call. ERROR_INVALID_PARAMETER is restored
-// afterwards for the tests that follow.
-TEST(SystemLibrary, OtherFailuresAreNotRetriedByPath) {
-  calls.clear();
-  refusal = ERROR_MOD_NOT_FOUND;
-  EXPECT_FALSE(detail::LoadSystemLibraryWith(L"version.dll", &LoaderWithoutSearchFlags));
-  EXPECT_EQ(calls.size(), 1u);
-  refusal = ERROR_INVALID_PARAMETER;
+// The full path is tried once; when nothing is there either, the result is empty.
+TEST_F(SystemLibrary, WithoutSearchFlagsAMissingOneIsEmpty) {
+  EXPECT_FALSE(detail::LoadSystemLibraryWith(L"no-such-library-here.dll", &PlayedLoader));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, SystemFolder() + L"no-such-library-here.dll");
+}
+
+// A system that knows the search flags serves the first call, so no second one by path is made.
+TEST_F(SystemLibrary, WithSearchFlagsOneCallIsEnough) {
+  played.knowsSearchFlags = true;
+  UniqueModule version = detail::LoadSystemLibraryWith(L"version.dll", &PlayedLoader);
+  ASSERT_TRUE(version);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].flags & LOAD_LIBRARY_SEARCH_SYSTEM32, 0u);
+  EXPECT_EQ(FileOf(version.get()), Lower(SystemFolder() + L"version.dll"));
+}
+
+// Any other refusal ends the loading after the first call.
+TEST_F(SystemLibrary, OtherFailuresAreNotRetriedByPath) {
+  const DWORD errors[] = {ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT};
+  for (const DWORD error : errors) {
+    SCOPED_TRACE(error);
+    calls.clear();
+    played.refusal = error;
+    EXPECT_FALSE(detail::LoadSystemLibraryWith(L"version.dll", &PlayedLoader));
+    EXPECT_EQ(calls.size(), 1u);
+  }
 }
 
 // Building each wrapper resolves its functions; a null pointer or a false wrapper means a name was
